The pool of idle PDF workers wastes child processes when jobs with different limits share it. If idle workers of one kind fill the pool, a finished job of another kind loses its worker, and the spare started for it is closed at once. Workers that have ended, or are about to, still count as idle, so they take places and prevent a needed spare. We want places shared fairly between kinds, expired workers not counted, and no spare started when the pool already has no place for it. Otherwise jobs wait for the program to load again.

The pool keeps at most keep_idle_ idle workers in idle_, and each worker carries the ChildLimits it was started with. A job can only use a worker whose limits equal its own, so the limits effectively define a kind. I know of two callers that take workers with limits of their own, text extraction and cover drawing, and they probably share one pool. keep_idle defaults to 2, so how the few places are divided between kinds matters.

Today put_back looks only at the size. If idle_.size() is below keep_idle_ the worker is stored, otherwise its input is closed and it ends. It does not ask which kinds hold the places. It also does not ask whether the workers holding them can still do a job.

keep_spare has the matching problem. It returns if any idle worker has the same limits, and otherwise it calls spawn and hands the result to put_back. When the pool is full of another kind, that new process goes straight to the close_input branch. We pay for a full program start and get nothing for it.

Take keep_idle_ at 2, two fresh idle workers with limits A, and one job with limits B that allows several jobs per child. Under the present lines take finds no B and starts one, put_back sees 2 < 2 as false and closes it, and keep_spare finds no B, starts another and has it closed too. That is two starts for one job and no idle B afterwards, so the next B job starts from scratch again. This repeats for as long as the two A workers stay idle and fresh.

The second problem is expiry. take already removes workers that no longer run or have been idle for kReuseWithin, which is 25 seconds because PDF_WORKER_IDLE is 30. The other two functions do not apply that test. Suppose an A worker has been idle for 20 seconds when another A job starts, and that job uses up its own worker after 8 seconds. keep_spare then sees a worker idle for 28 seconds, takes it for a usable one and returns. The next take throws that worker out and has to wait for a new process, which is exactly what the spare is meant to prevent.

So I want one definition of a usable idle worker and one decision about who holds a place, and all three functions should use them. The definition becomes Idle::usable, with the same two conditions take has now. drop_expired applies it to the whole list and closes the input of whatever it removes, as take does today. take then only has to drop expired workers and pick the first one with equal limits, so its result does not change.

For the places I need a rule for when a worker of another kind should leave. Always evicting the longest idle one is tempting, but with a single place and two alternating kinds every job would push out the other kind's worker and have to start one of its own. Instead, a worker gives way only if its kind holds at least two more places than the arriving kind. Such a move narrows the gap between the two kinds and never reverses it, so two kinds cannot keep taking one place from each other.

In code that is count_of for the idle one's limits being greater than held + 1, where held is the count for the arriving kind. The arriving kind can never match itself, since held is not greater than held + 1. In the earlier example held is 0 and A holds 2, so the first A worker leaves and B is stored. keep_spare then finds a B and returns. The job costs one start instead of two, and the next B job can reuse that worker while it stays usable.

Raising keep_idle would only hide the problem, because a larger burst of one kind fills the larger pool just as well. Giving each kind its own keep_idle_ places would change what that number promises, since the total of idle processes would grow with the number of kinds. Merely skipping the doomed spare would save one start but still leave the second kind without an idle worker.

There is a cost to accept. After B takes a place, only one A worker is idle, so two A jobs arriving together need one start. I think that is the right trade: the first A job still finds a loaded worker, while B would otherwise never have one as long as A fills the pool.

keep_spare should use the same rule before it starts anything. has_room says yes when a place is free or when some worker would give way, and only then is it worth calling spawn. With keep_idle_ at 1, an idle A and a finished B job, nothing gives way: B's worker is closed as it is now, but no spare is started only to be closed. With keep_idle_ at 0 the list is empty and has_room is false, so no spare is started there either. In these cases started() reports a smaller number than before, which is the intended effect.

The mutex cannot be held across spawn, because spawn locks it itself to count the start. Another thread may therefore fill the last place between the check in keep_spare and the call to put_back. That is why put_back makes the decision again under the lock, and a spare that lost its place in the meantime is closed as today. That leaves a narrow race in place of a waste that happens on every such job.

Order matters for choosing who leaves. I set since inside the lock, just before push_back, so idle_ stays ordered by the time workers came back and the first match is the longest idle of an overrepresented kind. The worker that leaves is moved into a local variable and its input is closed after the lock is released, just as put_back closes a refused worker now. drop_expired does close inputs under the lock, but take already does the same. The comments on kReuseWithin and on the spare in the destructor also need a few words, because the time limit now affects places and a spare now depends on there being one.

A test can pin this down through started(). With keep_idle 2 and limits A and B that both allow several jobs per child, take two A workers together and finish both jobs, then run one B job and take B again. The count should be 3 after the B job and still 3 after the second take, where the present code gives 4 and then 5. A second case with keep_idle 1, one idle A and one B job should end at 2 rather than 3. The expiry case depends on real time, so a test would have to end an idle child first and then check that finishing another job of that kind starts a spare.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/linux/regular_file.h"
@@ -24,7 +25,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t kRequestMax = 4096;
-// A worker this long idle is not given a job any more: it is about to end by itself.
+// A worker this long idle is not given a job any more: it is about to end by itself. It holds no
+// place among the idle ones either (drop_expired).
 constexpr auto kReuseWithin = PDF_WORKER_IDLE - std::chrono::seconds(5);
 
 // A sanitizer's shadow memory reserves terabytes of address space at start, so a sanitizer
@@ -74,7 +76,47 @@
     ChildLimits limits;
     int jobs = 0;
     MonoTime since = Steady::now();
+
+    // Whether it can still be given a job: it runs and is not about to end by itself.
+    bool usable(MonoTime now) const { return now - since < kReuseWithin && child->running(); }
 };
+
+namespace {
+
+// The idle workers of a pool, the longest idle first. Workers with equal limits are of one kind.
+// The functions below are called with the pool's mutex held.
+using IdleWorkers = std::vector<std::unique_ptr<PdfWorkers::Idle>>;
+
+// Lets go of the workers that can no longer be given a job.
+void drop_expired(IdleWorkers& idle, MonoTime now) {
+    std::erase_if(idle, [&](std::unique_ptr<PdfWorkers::Idle>& one) {
+        if (one->usable(now)) return false;
+        one->child->close_input();
+        return true;
+    });
+}
+
+// How many idle workers are of the kind `limits`.
+std::size_t count_of(const IdleWorkers& idle, const ChildLimits& limits) {
+    return static_cast<std::size_t>(
+        std::count_if(idle.begin(), idle.end(), [&](const auto& one) { return one->limits == limits; }));
+}
+
+// The worker that leaves a full pool for one of the kind `limits`: the longest idle one of a kind
+// that holds at least two places more. The end when there is none: a smaller lead is left alone,
+// so that two kinds never take one place from each other in turns.
+IdleWorkers::iterator gives_way(IdleWorkers& idle, const ChildLimits& limits) {
+    const std::size_t held = count_of(idle, limits);
+    return std::find_if(idle.begin(), idle.end(),
+                        [&](const auto& one) { return count_of(idle, one->limits) > held + 1; });
+}
+
+// Whether a worker of the kind `limits` would be kept if it were put back now.
+bool has_room(IdleWorkers& idle, std::size_t keep, const ChildLimits& limits) {
+    return idle.size() < keep || gives_way(idle, limits) != idle.end();
+}
+
+}  // namespace
 
 class LinuxPdfWorker final : public PdfWorker {
 public:
@@ -92,7 +134,8 @@
                 end_child(*idle_->child);
             }
         }
-        // The next job's worker loads now, after this job (never competing with it for the cores).
+        // The next job's worker loads now, after this job (never competing with it for the cores),
+        // if the pool has a place for it.
         pool_.keep_spare(limits);
     }
 
@@ -177,15 +220,26 @@
 }
 
 void PdfWorkers::put_back(std::unique_ptr<Idle> idle) {
-    idle->since = Steady::now();
+    std::unique_ptr<Idle> leaving;  // the one without a place: this one or one that gives way to it
     {
         std::lock_guard lock(mutex_);
-        if (idle_.size() < keep_idle_) {
+        const MonoTime now = Steady::now();
+        drop_expired(idle_, now);
+        if (idle_.size() >= keep_idle_) {
+            const auto it = gives_way(idle_, idle->limits);
+            if (it == idle_.end()) {
+                leaving = std::move(idle);
+            } else {
+                leaving = std::move(*it);
+                idle_.erase(it);
+            }
+        }
+        if (idle) {
+            idle->since = now;  // under the lock: the list stays in the order of these times
             idle_.push_back(std::move(idle));
-            return;
-        }
-    }
-    idle->child->close_input();
+        }
+    }
+    if (leaving) leaving->child->close_input();
 }
 
 std::unique_ptr<PdfWorker> PdfWorkers::take(const ChildLimits& limits) {
@@ -193,18 +247,12 @@
     std::unique_ptr<Idle> mine;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(idle_, [&](std::unique_ptr<Idle>& idle) {
-            if (taken - idle->since < kReuseWithin && idle->child->running()) return false;
-            idle->child->close_input();
-            return true;
-        });
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if ((*it)->limits != limits) continue;
-            if (!mine) {
-                mine = std::move(*it);
-                idle_.erase(it);
-                break;
-            }
+        drop_expired(idle_, taken);
+        const auto it = std::find_if(idle_.begin(), idle_.end(),
+                                     [&](const auto& idle) { return idle->limits == limits; });
+        if (it != idle_.end()) {
+            mine = std::move(*it);
+            idle_.erase(it);
         }
     }
     if (!mine) mine = spawn(limits);
@@ -216,8 +264,10 @@
     if (!spare_) return;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& idle : idle_)
-            if (idle->limits == limits) return;
+        drop_expired(idle_, Steady::now());
+        if (count_of(idle_, limits) > 0) return;
+        // A spare without a place would be closed as soon as it is started.
+        if (!has_room(idle_, keep_idle_, limits)) return;
     }
     if (auto next = spawn(limits)) put_back(std::move(next));
 }
